Bytes that were written just before the port is closed, or just before new line settings are applied, can still be waiting in the output queue when the speed and framing change. The rest then goes out garbled, and the board misses the end of a command. Queued output should leave under the settings it was written for, without a stuck line hanging the program.

`Close` puts the found line back with `tcsetattr(fd, TCSANOW, &found)`, and `TCSANOW` takes effect at once, whatever the driver still has to send. `SetSettings` goes straight from filling in `tio` to `ApplyTermios`, with no wait for output either. `Write` probably returns as soon as the driver has accepted the bytes, so a successful write does not mean they are on the wire. The console link, for one, both writes text to the port and closes it, so a short command followed by `Close` is a realistic sequence.

Take a port found at 9600 baud and run at 115200 with 8N1, with 1152 bytes queued when `Close` is called. Those bytes need about 100 ms at 115200. Today the restore happens immediately, so most of them are sent at 9600 and the board reads noise. With a wait in front of the restore, `Close` takes roughly those 100 ms and then restores 9600 on an idle line. `SetSettings` has the same problem when a protocol changes speed right after a request, so it gets the same wait.

Passing `TCSADRAIN` instead of `TCSANOW` looks simpler, but it has no time limit of its own while the queue is full, and it can fail with `EINTR`, which would turn a signal into a failed settings change or a skipped restore. Calling `tcdrain` alone has the same unbounded wait. I therefore query `TIOCOUTQ` every few milliseconds and give up only when the count has not reached a new low for 1000 ms. Measuring progress instead of total time matters, because 4096 bytes at 9600 baud legitimately take over four seconds. Once the queue is empty, `tcdrain` covers what the UART itself still holds, and it is retried on `EINTR`.

If the count sits at 200 and never moves, the wait ends after about one second and the settings change goes ahead just as it does now. If the adapter is gone, the query should fail, which ends the wait at once, and `tcsetattr` then fails harmlessly in `Close`. In `Close` the wait belongs under `restoreFound`, because otherwise there is no line of ours to change. It also comes before `ForgetLineToRestore`, so the port stays registered for restoring while we wait. The visible cost is that both calls can now take as long as the pending output needs.

A pseudo-terminal probably reports an empty output queue, so a test on one can only pin down that `Close` and `SetSettings` stay prompt and that bytes written beforehand still arrive. The garbling itself needs a real UART in loopback or a second adapter: write a block at 115200, close or switch to 9600 immediately, and compare the block received at 115200. A stalled queue should be checked for the one-second limit where a driver can be made to stall.

@@ -151,6 +151,34 @@
     if (ready > 0) return pfd.revents;
     if (ready == 0) return 0;
     if (errno != EINTR) return -1;
+  }
+}
+
+// How often the output queue is looked at while it empties, and how long it may
+// stay as it is before the line counts as stuck.
+constexpr int kDrainPollMs = 2;
+constexpr int kDrainStallMs = 1000;
+
+// Waits until the bytes written have left the port: the driver may still hold
+// them after the write, and new line settings would garble them. The limit is on
+// standing still, not on the whole wait: a full queue at a low speed takes seconds.
+void DrainOutput(int fd) {
+  int queued = 0;
+  int lowest = INT32_MAX;
+  auto progress = Clock::now();
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued <= 0) {
+      // What the UART itself still holds is not in the count.
+      while (tcdrain(fd) != 0 && errno == EINTR) continue;
+      return;
+    }
+    if (queued < lowest) {
+      lowest = queued;
+      progress = Clock::now();
+    } else if (ElapsedMs(progress) >= kDrainStallMs) {
+      return;
+    }
+    ::poll(nullptr, 0, kDrainPollMs);
   }
 }
 
@@ -260,7 +288,10 @@
   if (fd < 0) return;
   // Only once the lock was ours: before that the settings belong to whoever
   // holds the port. A port whose device is gone just fails here.
-  if (restoreFound) tcsetattr(fd, TCSANOW, &found);
+  if (restoreFound) {
+    DrainOutput(fd);
+    tcsetattr(fd, TCSANOW, &found);
+  }
   restoreFound = false;
   ForgetLineToRestore(restoreSlot);
   restoreSlot = -1;
@@ -310,6 +341,7 @@
   if (settings.parity == Parity::Odd) tio.c_cflag |= PARODD;
   if (settings.stopBits == StopBits::Two) tio.c_cflag |= CSTOPB;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  DrainOutput(impl_->fd);  // what is queued was written for the old settings
   return impl_->ApplyTermios(tio) && impl_->DropModemLines();
 }
 
